Each start of the game empties "last-game.log". A player who starts the game again after a bad run therefore loses the error output that would explain it. Keep the earlier output in the data folder as "previous-game.log" when a new start takes over the log. A start after a game that wrote no errors must not wipe the kept output, and trouble keeping it must not stop the game.

start_game() opens "last-game.log" in the data folder with mode "wb" and hands the stream to the game as its standard error. That mode truncates an existing file, so the output of the run before is gone as soon as the next start gets this far. The natural reaction to a failed game is to start it again, and that is exactly what destroys the evidence. It happens even if the process then does not start, because the log is opened before GameProcess::start() is called.

I want to move the old file aside just before the new one is opened. Opening with "ab" instead would also keep the text, but the file would then grow without limit, and the errors of different runs would be mixed together. A file name with a counter, like the one used for the score toast, would need its own clean-up. One extra file with a fixed name is bounded and easy to find. "last-game.log" keeps its meaning as the log of the latest start, which the header of start_game() also promises.

The size of the old log matters. Suppose run A writes "no audio device" and run B writes nothing. Today the log holds A's text until B starts, and then it is empty. With the move, B's start puts A's text into "previous-game.log" and opens an empty "last-game.log". If the third start moved that empty file as well, it would replace A's text with nothing. So an empty log stays where it is, and after the third start "previous-game.log" still holds "no audio device". If B had written "bad shader" instead, the third start would replace A's text with B's, because one older output is kept.

Only a regular file should be moved. If a folder has the log's name, it stays in place, and opening the log fails as it does now, which merely means that the errors are not kept. I ask symlink_status() rather than a check that follows links, so a symbolic link at that place also stays, and the game's output still goes through it. The calls take an error_code, so a file system error does not throw. If the rename fails, for instance because another process holds the file on Windows, the log is opened and truncated as today, and the start goes on.

A test should write some text into "last-game.log", start the game and expect that text in "previous-game.log". A second case should begin with an empty "last-game.log" and a filled "previous-game.log", and expect the latter to be unchanged after a start. A third should put a folder at the place of "previous-game.log" and check that the game still starts. Code elsewhere that reads "last-game.log" after a game ends probably needs no change, since the name and the moment of opening stay the same.

@@ -45,6 +45,26 @@
 // Set to a size such as "1280x720" or to "Native", or removed from the game's environment;
 // prepare_game_environment() decides which.
 constexpr const char* resolution_variable = "VOSCA_OUTPUT_RESOLUTION";
+
+// In the data folder: the standard error of the latest start, and that of the last start before it
+// whose game wrote any.
+constexpr const char* game_log = "last-game.log";
+constexpr const char* previous_game_log = "previous-game.log";
+
+// Moves the log of an earlier game aside, over the one kept before, so that the next start does not
+// empty it. Any failure leaves the log where it is.
+void keep_previous_log(const std::filesystem::path& data_folder) {
+    const auto log = data_folder / game_log;
+    std::error_code error;
+    // The entry itself is asked, not what it leads to: a link stays in place and is written through,
+    // and a folder of that name is not moved either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+    // An empty log says nothing, and moving it would wipe the output of the last game that had
+    // something to say.
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0) return;
+    std::filesystem::rename(log, data_folder / previous_game_log, error);
+}
 
 // Folders this start made, removed again (only while empty, newest first)
 // unless the game started.
@@ -284,8 +304,11 @@
     GameProcess::Options options;
     options.args = argv.data();
     options.working_directory = working_directory;
+    // Before the log is opened, because "wb" empties the file. A log that cannot be moved is
+    // overwritten, which is no reason to refuse the start.
+    keep_previous_log(data);
     // A log that cannot be opened only means the game's errors are not kept.
-    const SdlHandle<SDL_IOStream, SDL_CloseIO> log(SDL_IOFromFile(utf8(data / "last-game.log").c_str(), "wb"));
+    const SdlHandle<SDL_IOStream, SDL_CloseIO> log(SDL_IOFromFile(utf8(data / game_log).c_str(), "wb"));
     options.standard_error = log.get();
 
     // The counter gives each start its own file name. The game receives the bare name through its
